A report's closing section "Inconsistências" names at most 10,000 inconsistent rows. Past that it prints only how many more there are. What is wrong with those further rows is lost, so a problem that first turns up after the limit never appears in the report. After the "não listadas" line, the section should break the unlisted rows down by inconsistency, the most frequent first, each with its row count and the name of its first row. The breakdown must stay short even when every row's text is different. Reports within the limit should print as they do today.

The closing section is built from two things that `noteInconsistency` keeps: the counter `m_inconsistencyCount` and the list `m_inconsistencies`. While the counter is at or below `inconsistenciesListed`, which is 10000, the row's name and its text go into the list. Above that, only the counter moves, and the local `what` is dropped when the function returns.

`placeInconsistencies` can therefore say very little about the rest. It appends "… e mais %1 não listadas." with the difference between the counter and the limit, and nothing it holds could say more. The limit itself is sensible, because it bounds both the memory and the pages. The gap is that the reasons vanish together with the names.

This matters most when the rows are ordered. If the first 10,000 inconsistent rows all say "Valor zerado" and row 10,001 says "Sem data", the reader sees one kind of problem and a number. They would reasonably assume that the rest is more of the same, correct the zero amounts, and meet the missing dates only on the next run.

Raising the limit only moves the point where this happens, and it makes a long section longer. Printing a breakdown of all the inconsistent rows at the top of the section would also answer the question, but it would change every report that has inconsistencies, including small ones where the list already says everything. I prefer to describe only the rows that are not listed, so that a section within the limit keeps its present lines.

A small nested class next to `OpenGroup`, `UnlistedInconsistencies`, holds this. For each distinct text it keeps the text, the name of the first row that has it, and a count. The first row's name is worth its cost: a reason that never occurs among the listed rows would otherwise give the reader nothing to search for.

The number of kinds has to be bounded. The inconsistency field is free text, and a query may well quote the row's own values in it, in which case every row is a kind of its own and the breakdown would grow with the data, just as the list would without its limit. I stop at 20 kinds. Rows of any further kind are counted together as "outras inconsistências", also with their first row. With at most 20 kinds a linear `std::find_if` is enough, so I need no hash beside the vector.

Building a row's name means filling a text from its fields, and today that is done only for listed rows and for a row whose values take a total past its limit, which stops the report. I want to keep it rare past the limit, since a bad import can bring a very large number of such rows. `add` therefore takes a callable and asks it for the name only when a kind is new, or for the first row of the further kinds. Each other unlisted row costs a few string comparisons and an increment.

Take a report with 10,003 inconsistent rows, where the last three are "Conta 7, cheque 101" with "Valor zerado", "Conta 7, cheque 102" with "Sem data" and "Conta 8, cheque 5" with "Valor zerado". The present lines end the section with "… e mais 3 não listadas." and stop there. With the new lines that sentence is followed by "2 linhas (a primeira: Conta 7, cheque 101): Valor zerado" and then "1 linha (Conta 7, cheque 102): Sem data".

The count goes first and the reason last, so that the text stands after a colon as it does in the listed rows, and a reason that ends in a full stop still reads well. I join these strings with `+` instead of chaining `arg`, because both the name and the reason come from data and could contain a "%1" of their own. The wording "1 linha" or "N linhas" is already needed by the section's heading, so both places now share `rowsText`, and the heading's text does not change.

The kinds are sorted by count, the largest first, because that is the order in which someone would work through them. I use `std::stable_sort`, so kinds with equal counts stay in the order the rows brought them and the output is the same from run to run. The further kinds always come last, whatever their count, since they are a remainder and not a kind. Sorting needs `<algorithm>`, which I include explicitly.

The placing needs some care. Today every text, including the "não listadas" sentence, is wrapped and handed to the sink in its own `place` call. If the breakdown followed the same way, that sentence could end a page with its explanation overleaf. `placeUnlisted` therefore holds the sentence back and places it together with the first kind, and each later kind goes on its own. Whenever a row is unlisted there is at least one kind, so the sentence always has a line to go with.

Wrapping is now needed by two loops, so it moves as it stands into `noteLines`: the same width test with `m_smallWidths`, the same fallback to `ReportFonts::wrapped`, the same `Note` pieces of `detailHeight`. A long reason in the breakdown wraps like a long reason in the list. The heading is still placed with the first listed row, because `pieces` still starts with it.

The new lines are ordinary `Note` pieces, so the sinks should need nothing new. A sink that writes the body to a CSV file probably writes them as it writes the other notes, which I still want to check. `m_inconsistencyCount` is incremented exactly as before, so the total that is reported does not move.

A test should pin the boundary first: with exactly 10,000 inconsistent rows there is no "não listadas" line and no breakdown, and with 10,001 there are both, the breakdown having a single "1 linha" entry. A second case should mix two reasons past the limit and check the order, the counts and the first row's name. A third should give every row a different text, and expect 20 kinds followed by one "outras inconsistências" line whose count makes up the rest. It is also worth checking that the "não listadas" sentence and the first kind reach the sink in the same `place` call.

@@ -10,11 +10,23 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
-// The inconsistencies a report lists by name, at most; past them it says how many more.
+// The inconsistencies a report lists by name, at most; past them it says how many more, and
+// what is wrong with those.
 constexpr int inconsistenciesListed = 10000;
+// The kinds of inconsistency told apart among the rows not listed, at most: a text that
+// quotes its row's values makes a kind of every row.
+constexpr int unlistedKindsAtMost = 20;
+
+// A count of rows: "1 linha", "1.234 linhas".
+QString rowsText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 linha")
+                      : QStringLiteral("%1 linhas").arg(ReportFormat::integer(count));
+}
 
 } // namespace
 
@@ -158,6 +170,59 @@
         bool headed = false;
     };
 
+    // The inconsistent rows past those listed, counted by what is wrong with them.
+    class UnlistedInconsistencies {
+    public:
+        // Counts a row by its inconsistency. The row's name is asked of name() only when it
+        // is the first of its kind.
+        template <typename Name> void add(const QString& what, const Name& name)
+        {
+            ++m_count;
+            const auto known =
+                std::find_if(m_kinds.begin(), m_kinds.end(),
+                             [&what](const Kind& kind) { return kind.what == what; });
+            if (known != m_kinds.end())
+                ++known->count;
+            else if (m_kinds.size() < unlistedKindsAtMost)
+                m_kinds << Kind{what, name(), 1};
+            else if (++m_others.count == 1)
+                m_others.first = name();
+        }
+
+        // How many rows are not listed, then a line per kind, the most frequent first, and
+        // last the rows of the kinds not told apart. Empty when every row is listed.
+        QStringList lines() const
+        {
+            if (m_count == 0)
+                return {};
+            QVector<Kind> kinds = m_kinds;
+            std::stable_sort(kinds.begin(), kinds.end(),
+                             [](const Kind& a, const Kind& b) { return a.count > b.count; });
+            if (m_others.count > 0)
+                kinds << m_others;
+            QStringList lines;
+            lines << QStringLiteral("… e mais %1 não listadas.")
+                         .arg(ReportFormat::integer(m_count));
+            for (const Kind& kind : std::as_const(kinds))
+                lines << rowsText(kind.count) +
+                             (kind.count == 1 ? QStringLiteral(" (")
+                                              : QStringLiteral(" (a primeira: ")) +
+                             kind.first + QStringLiteral("): ") + kind.what;
+            return lines;
+        }
+
+    private:
+        // What is wrong, the name of the first row it is wrong with, and how many rows.
+        struct Kind {
+            QString what;
+            QString first;
+            qint64 count = 0;
+        };
+        qint64 m_count = 0;
+        QVector<Kind> m_kinds;
+        Kind m_others{QStringLiteral("outras inconsistências"), {}, 0};
+    };
+
     void countRow(const QVector<QVariant>& row)
     {
         QVector<ReportAmount>& values = m_values;
@@ -222,7 +287,8 @@
             sink.place({lines.at(i)}, 0);
     }
 
-    // Keeps what is wrong with the row, named, for the closing section.
+    // Keeps what is wrong with the row for the closing section: with the row's name while the
+    // list has room, counted by kind past it.
     void noteInconsistency(const QVector<QVariant>& row)
     {
         if (m_inconsistencyField < 0)
@@ -232,9 +298,12 @@
             return;
         if (++m_inconsistencyCount <= inconsistenciesListed)
             m_inconsistencies << nameOf(row) + QStringLiteral(": ") + what;
-    }
-
-    // The closing section that lists the inconsistent rows, its heading with the first line.
+        else
+            m_unlisted.add(what, [this, &row] { return nameOf(row); });
+    }
+
+    // The closing section that lists the inconsistent rows, its heading with the first line,
+    // and says what is wrong with those past the list.
     void placeInconsistencies(ReportBodySink& sink)
     {
         if (m_inconsistencyCount == 0)
@@ -243,29 +312,46 @@
             {ReportPiece::Kind::GroupHeading,
              ReportSizes::headingHeight,
              QStringLiteral("Inconsistências — %1")
-                 .arg(m_inconsistencyCount == 1
-                          ? QStringLiteral("1 linha")
-                          : QStringLiteral("%1 linhas")
-                                .arg(ReportFormat::integer(m_inconsistencyCount))),
+                 .arg(rowsText(m_inconsistencyCount)),
              {},
              {}}};
-        if (m_inconsistencyCount > inconsistenciesListed)
-            m_inconsistencies << QStringLiteral("… e mais %1 não listadas.")
-                                     .arg(ReportFormat::integer(m_inconsistencyCount -
-                                                                inconsistenciesListed));
         for (const QString& text : std::as_const(m_inconsistencies)) {
-            const QStringList lines =
-                m_smallWidths(text) <= m_summaryWidth
-                    ? QStringList{text}
-                    : ReportFonts::wrapped(ReportFonts::font(ReportFonts::Role::Small), text,
-                                           m_summaryWidth);
-            for (const QString& line : lines)
-                pieces << ReportPiece{
-                    ReportPiece::Kind::Note, ReportSizes::detailHeight, line, {}, {}};
+            pieces << noteLines(text);
             sink.place(pieces, 0);
             pieces.clear();
         }
         m_inconsistencies.clear();
+        placeUnlisted(sink);
+    }
+
+    // The lines on the inconsistent rows not listed: how many they are stays on the page of
+    // the first kind.
+    void placeUnlisted(ReportBodySink& sink)
+    {
+        const QStringList texts = m_unlisted.lines();
+        QVector<ReportPiece> pieces;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            pieces << noteLines(texts.at(i));
+            if (i == 0)
+                continue;
+            sink.place(pieces, 0);
+            pieces.clear();
+        }
+    }
+
+    // A text of the closing section, on as many lines as it needs.
+    QVector<ReportPiece> noteLines(const QString& text)
+    {
+        const QStringList lines =
+            m_smallWidths(text) <= m_summaryWidth
+                ? QStringList{text}
+                : ReportFonts::wrapped(ReportFonts::font(ReportFonts::Role::Small), text,
+                                       m_summaryWidth);
+        QVector<ReportPiece> pieces;
+        for (const QString& line : lines)
+            pieces << ReportPiece{
+                ReportPiece::Kind::Note, ReportSizes::detailHeight, line, {}, {}};
+        return pieces;
     }
 
     // Places the row waiting with the headings of the groups it opens, then the closing lines
@@ -400,7 +486,9 @@
     int m_stateField = -1;
     int m_inconsistencyField = -1;
     qint64 m_inconsistencyCount = 0;
+    // The inconsistent rows listed, each named with what is wrong, and those past the list.
     QStringList m_inconsistencies;
+    UnlistedInconsistencies m_unlisted;
     // The closing table: the row's and the column's fields, the sum it tabulates (-1: no
     // table), its cells.
     int m_tableRow = -1;
